The employee export tests only ever feed the step a document written on a single line, although many real exports arrive with line breaks and indentation. The checks on the written rows, on short and nameless records, and on an employee listed twice should hold for both ways of writing the document, with the same expected rows and notices in each. A failure should say which form of the document it came from. This matters because those checks depend on counting and positioning datos, which stray white space could upset unnoticed. The export itself must not change.

The three tests concerned each build an `ExportStepEnv`, fill an `XmlBuilder` and hand both to the step through `f.Run`. In the shared environment, that `Run` calls `Context(xml)` and leaves its `indented` argument at the default of false, so the step only sees the document on one line. `Context` already accepts true and then parses the indented form, but nothing in these tests uses it. The gap is therefore in the inputs, not in the assertions.

The gap matters here because this step relies on positions. A record's key, date, department and three name parts are identified only by their place among its datos, and a record that is too short is recognised by counting them. In an indented document there is white space between those elements. `document.h` promises that such text is not content and that both forms read alike, so the expected values are already settled: they are the ones that the tests state today.

The record `{"1001"}` in the short-records test shows what could go wrong. On one line it has one dato and is passed over. Indented, it probably has a white-space node on each side of that dato, so a reader that counted child nodes would find three and keep the record. Under the present lines that mistake goes unseen, because the record is never indented. Under the new lines the same record is run in both forms, and both must pass it over.

The trimmed-values test covers the other half of the risk. Its first record begins with `"  1001 "`, `" 01/09/2019 "` and `" Matemáticas "`. The blanks inside those values belong to the datos and have to be trimmed, while the blanks between the elements must not take a position. Today the test only shows the first of these. With the indented case added, a reader that took a gap for a value would shift the key, date or department into the wrong column and fail the row comparison.

I want one set of assertions for both forms, so I turn the three tests into `TEST_P` over a small `LayoutCase`. Writing separate indented tests would repeat the expected tables and notices, and the copies could drift apart. A loop inside each test would also work, but it would indent every body one level deeper and put both forms under a single test name. The `CaseName` generator already used for the abbreviation cases gives the instances the readable endings `one_line` and `indented`.

The choice of form has to reach `Run` somehow. I derive `LayoutEnv` from `ExportStepEnv` with its own `Run`, which passes the stored flag on to `Context`. It hides the inherited `Run`, which is deliberate and stated in its comment: the test bodies keep calling `f.Run(ExportarEmpleados, xml)` and reading tables and notices as before, and only the way they construct `f` changes. Adding an option to the shared environment would touch a header that other step tests probably include, for the sake of this one file.

I leave the abbreviation cases and the rebuild test on one line. The abbreviation cases are about how initials are numbered once the names have been read, and the rebuild test is about a document without the section, so a second form would mostly repeat what the three converted tests establish. The repeated-employee test is worth converting because it compares keys between records and includes records whose first dato is empty; that empty dato still has to hold its position when there is white space around it.

One visible effect is that the three tests move to the suite `ExportarEmpleadosLayout` and are each reported twice. An exact filter on the old suite name no longer selects them, though a filter with wildcards around `ExportarEmpleados` does. Nothing is loosened, since the one-line instance performs the same call as today. What the tests now pin down is that rows and notices are equal in both forms, and the instance name tells whoever reads a failure which form broke.

@@ -3,7 +3,8 @@
  * teacher whose abbreviation is the initials of its three name parts, with a running number added
  * when those initials are already taken, compared without regard to case. The tests also cover
  * trimmed values, the joined full name, the notices for short, nameless or repeated records, and
- * that the table is rebuilt whatever the document holds.
+ * that the table is rebuilt whatever the document holds. The checks on the rows written and on the
+ * notices run twice, over the document on one line and over the same document indented.
  */
 #include "export/export_steps.h"
 
@@ -34,6 +35,36 @@
   }
   return xml;
 }
+
+// How the document is written: on one line, or with line breaks and indentation, as many real
+// exports are. White space between datos must not count as a dato or shift their positions.
+struct LayoutCase {
+  const char* name;
+  bool indented;
+};
+
+// The usual environment, except that its Run, which hides the inherited one, writes the document
+// in the layout given.
+class LayoutEnv : public ExportStepEnv {
+ public:
+  explicit LayoutEnv(const LayoutCase& layout) : indented_(layout.indented) {}
+
+  template <typename Step>
+  void Run(Step step, const XmlBuilder& xml) {
+    step(Context(xml, indented_));
+  }
+
+ private:
+  bool indented_;
+};
+
+// Tests whose rows and notices must be the same in either layout.
+class ExportarEmpleadosLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ExportarEmpleadosLayout,
+                         ::testing::Values(LayoutCase{"one line", false},
+                                           LayoutCase{"indented", true}),
+                         tt::testing::CaseName());
 
 // expected is the ABREV column of PROFT in row order; name labels the instance.
 struct AbbreviationCase {
@@ -79,8 +110,8 @@
                          {"AGL", "BCD", "AGL1", "BCD1"}}),
     tt::testing::CaseName());
 
-TEST(ExportarEmpleados, WritesOneRowPerPersonWithTrimmedValues) {
-  ExportStepEnv f;
+TEST_P(ExportarEmpleadosLayout, WritesOneRowPerPersonWithTrimmedValues) {
+  LayoutEnv f(GetParam());
   XmlBuilder xml;
   xml.Section("EMPLEADOS")
       .Values({"  1001 ", " 01/09/2019 ", " Matemáticas ", " María José ", " Pérez ", " Ruiz "})
@@ -99,8 +130,8 @@
   EXPECT_EQ(f.person.progress, std::vector<std::string>{"PROFT: 3 filas"});
 }
 
-TEST(ExportarEmpleados, ShortRecordsAndNamelessPeople) {
-  ExportStepEnv f;
+TEST_P(ExportarEmpleadosLayout, ShortRecordsAndNamelessPeople) {
+  LayoutEnv f(GetParam());
   XmlBuilder xml;
   xml.Section("EMPLEADOS")
       .Values({"1001"})                          // one dato: passed over
@@ -119,8 +150,8 @@
 
 // One employee listed twice makes two teachers, and Séneca would get two
 // timetables for the person: said with the abbreviations each got.
-TEST(ExportarEmpleados, SaysWhenAnEmployeeIsListedTwice) {
-  ExportStepEnv f;
+TEST_P(ExportarEmpleadosLayout, SaysWhenAnEmployeeIsListedTwice) {
+  LayoutEnv f(GetParam());
   XmlBuilder xml;
   xml.Section("EMPLEADOS")
       .Values({"1001", "01/09/2020", "Lengua", "Ana", "Gil", "Lara"})
